Several tests of the object-owned fade describe behaviour that they do not check, so they would stay green if it broke. A fade-in that reaches exactly 0 should still be running, `Init` should re-enable a disabled instance and reset its duration and scale, and an instance should ignore updates before `Init`. The tests should fail when any of this goes wrong. They should also cover a fade-out at exactly 1, a repeated fade-in start, and the drawn colour: blue included, kept after an ignored start, and still drawn once the fade-out has finished.

The weakness here is in the tests, not in the fade. Several comments state a precise rule, but the checks beside them look only at a final state that a broken implementation reaches as well. I want each of these rules to have a check that fails when the rule is broken, without touching the fade code and without relaxing any check that exists.

The clearest example is the end of the fade-in with duration 2. The comment says that the second update reaches exactly 0 and that the third passes it, which makes the fade idle. However, the test runs all three updates before it looks at anything. The alpha goes from 1 to 0.5, then to 0, and then to -0.5, which is clamped to 0. A step that went idle as soon as it reached 0 would end with the same idle state and the same alpha of 0.

Under the new lines the state is read after the second update, where the alpha is 0 and `IsFadingIn` must still be true. An implementation that ends one update early fails there, while the present lines let it pass. The existing checks after the third update stay as they are. I reword the comment so that it describes both moments and sits next to the check that proves it.

The step table has the same imbalance. It pins the upper end with 0.75 + 1 / 4 = 1, which stays `FADE_OUT`, and with a further step from 1 that goes idle. For a fade-in it only has 1 to 0.5 and the overshoot from 0.25, so nothing there separates "below 0" from "at or below 0". The row 0.5 - 2 / 4 = 0 must stay `FADE_IN`, and the row that starts from 0 must go idle with the alpha held at 0.

I also add a NaN duration for the fade-out. The table has NaN only for `FADE_IN`, where the result is 0. The end value depends on the direction, so a NaN branch that always wrote 0 would satisfy the present row. With the new row the fade-out must finish at 1. The values in the new rows are exact in binary floating point, so no rounding can blur the boundary.

A default-constructed instance is said to do nothing until `Init` enables it, but the test only reads `IsEnabled`. That shows the flag and not its effect. The class starts with every field at 0, and state 0 is `FADE_OUT`, so an unguarded update with duration 0 would finish the fade at alpha 1. This makes `Update(1.0f)` before `Init` a good probe: the state must stay `FADE_OUT` and the alpha must stay 0. I also check that `Init` really sets the enabled flag.

While the fade-in runs at 0.5, I start another fade-in with duration 0 and scale 0.25. It must be ignored, because a fade in the same direction is running. If it were accepted, the alpha would go to 0 and the fade would be idle at once. The alpha, the duration of 2 and the scale of 1 therefore all have to survive. The different scale matters here, since repeating 1 would not reveal an overwritten value.

The fade-out gets a test of its own for the moment at exactly 1. `IsFadeOutEnd` is true when the fade is idle or when the alpha is 1, and an idle fade satisfies it whatever the alpha is. With duration 4 and two updates of 2, the alpha is 0.5 and then 1 while the state is still `FADE_OUT`. Only the alpha half of the condition can answer there, so an owner that waits for the covered screen depends on it. A third update then makes the fade idle, with the alpha still at 1.

The test of the disabled instance calls `Init` and comments that it is re-enabled, but it checks only the idle state and the alpha. An `Init` that forgot the enabled flag would pass. I check the flag after `Disable` and again after `Init`, and then I start a fade and step it halfway to 0.5. This shows that the instance works again and does not merely report that it does.

That test also starts its fade with scale 1, which is the value that `Init` is supposed to restore. A check of the scale after `Init` would then prove nothing, so the fade now starts with scale 0.5. After `Init` the duration must go from 10 to 0 and the scale from 0.5 to 1. The alpha that the getter returns does not include the scale, so the existing expectation of 0.5 while disabled is unaffected.

In the drawing test, the white rectangle is compared in red and green but not in blue. A drawn colour of (1, 1, 0) would pass for white. One further comparison closes that, because `RectVertex` carries all three components. I leave the alpha and blend checks next to it alone, since they already pin 2 / 4 times 0.5 and the destination blend.

The colour of an ignored start can only be seen through a draw, because the class has no getter for it. For that reason I use a fixture test: a black fade-out at alpha 0.5 with scale 0.5 receives a white start, and the vertex must still be black with alpha 0.25. If the white start leaked its colour, the components would be 1, and if it leaked its scale, the drawn alpha would be 0.5. Adding a colour getter only for tests would widen the class for no other user.

The same test continues to the end of the fade-out. Two more updates of 2 take the alpha to 1 and then past it, so the fade is idle. The rectangle must still be drawn, with alpha 1 times 0.5, since drawing stops for a disabled instance or an alpha of 0 and not for an idle state. A `Draw` that returned early when idle would uncover the screen as soon as a fade-out finished. Finally, a white fade-in stepped to 0.75 must draw white, which shows that an accepted start does replace the colour.

I leave out some cases on purpose. I do not check vertex positions, because the coordinate space in the ring would first have to be confirmed in the drawing code. I also do not pin what a start does on a disabled instance or with a NaN duration, since the class comment does not promise a result for either. The new expectations rest on the documented contract and on exact arithmetic, so they should hold for the fade as it is.

@@ -28,10 +28,13 @@
         {FADE_OUT, 0.75f, 4.0f, 1.0f, FADE_OUT, 1.0f},   // exactly 1 is not past it
         {FADE_OUT, 1.0f, 4.0f, 1.0f, FADE_IDLE, 1.0f},
         {FADE_IN, 1.0f, 4.0f, 2.0f, FADE_IN, 0.5f},
+        {FADE_IN, 0.5f, 4.0f, 2.0f, FADE_IN, 0.0f},      // exactly 0 is not past it either
+        {FADE_IN, 0.0f, 4.0f, 1.0f, FADE_IDLE, 0.0f},
         {FADE_IN, 0.25f, 4.0f, 2.0f, FADE_IDLE, 0.0f},
         {FADE_IN, 0.5f, 0.0f, 1.0f, FADE_IDLE, 0.0f},    // duration 0: at once
         {FADE_OUT, 0.5f, -2.0f, 1.0f, FADE_IDLE, 1.0f},
         {FADE_IN, 0.5f, NAN, 1.0f, FADE_IDLE, 0.0f},
+        {FADE_OUT, 0.5f, NAN, 1.0f, FADE_IDLE, 1.0f},
         {FADE_IDLE, 0.5f, 4.0f, 1.0f, FADE_IDLE, 0.5f},  // idle keeps its alpha
         {7, 0.5f, 0.0f, 1.0f, 7, 0.5f},                  // no such state: left alone
     };
@@ -49,7 +52,12 @@
     CFadeInst f;
     // An instance does nothing until Init enables it.
     EXPECT_FALSE(f.IsEnabled());
-    f.Init();
+    // Its state 0 is a fade-out and its duration is 0, so a step taken here would end at alpha 1.
+    f.Update(1.0f);
+    EXPECT_EQ(f.GetState(), FADE_OUT);
+    EXPECT_EQ(f.GetAlpha(), 0.0f);
+    f.Init();
+    EXPECT_TRUE(f.IsEnabled());
     EXPECT_TRUE(f.IsIdle());
     EXPECT_EQ(f.GetAlphaScale(), 1.0f);
 
@@ -82,28 +90,64 @@
     EXPECT_TRUE(f.IsFadingIn());
     EXPECT_EQ(f.GetAlpha(), 1.0f);
     f.Update(1.0f);
-    f.Update(1.0f);
-    // The second update reaches exactly 0 and the third passes it, which makes the fade idle.
-    f.Update(1.0f);
-    EXPECT_TRUE(f.IsIdle());
-    EXPECT_EQ(f.GetAlpha(), 0.0f);
+    // A fade-in ignores its own direction too: accepted, this start would end at 0 at once.
+    EXPECT_TRUE(f.FadeInBlack(0.0f, 0.25f));
+    EXPECT_TRUE(f.IsFadingIn());
+    EXPECT_FLOAT_EQ(f.GetAlpha(), 0.5f);
+    EXPECT_EQ(f.GetDuration(), 2.0f);
+    EXPECT_EQ(f.GetAlphaScale(), 1.0f);
+    // The second update reaches exactly 0, where the fade still runs.
+    f.Update(1.0f);
+    EXPECT_TRUE(f.IsFadingIn());
+    EXPECT_EQ(f.GetAlpha(), 0.0f);
+    // The third passes 0, which makes the fade idle.
+    f.Update(1.0f);
+    EXPECT_TRUE(f.IsIdle());
+    EXPECT_EQ(f.GetAlpha(), 0.0f);
+}
+
+TEST(FadeInst, AFadeOutHasEndedAtAlphaOneWhileItStillRuns)
+{
+    CFadeInst f;
+    f.Init();
+    f.FadeOutBlack(4.0f, 1.0f);
+    f.Update(2.0f);
+    EXPECT_FLOAT_EQ(f.GetAlpha(), 0.5f);
+    EXPECT_FALSE(f.IsFadeOutEnd());
+    // Not idle yet at exactly 1, so it is the alpha that makes IsFadeOutEnd true.
+    f.Update(2.0f);
+    EXPECT_TRUE(f.IsFadingOut());
+    EXPECT_EQ(f.GetAlpha(), 1.0f);
+    EXPECT_TRUE(f.IsFadeOutEnd());
+    f.Update(2.0f);
+    EXPECT_TRUE(f.IsIdle());
+    EXPECT_EQ(f.GetAlpha(), 1.0f);
+    EXPECT_TRUE(f.IsFadeOutEnd());
 }
 
 TEST(FadeInst, ADisabledInstanceKeepsItsAlpha)
 {
     CFadeInst f;
     f.Init();
-    f.FadeOutBlack(10.0f, 1.0f);
+    f.FadeOutBlack(10.0f, 0.5f);  // a scale that Init has to change back
     f.Update(5.0f);
     // Stops the stepping but keeps state and alpha, so the update below changes nothing and the
     // fade still reports fading out.
     f.Disable();
+    EXPECT_FALSE(f.IsEnabled());
     f.Update(5.0f);
     EXPECT_FLOAT_EQ(f.GetAlpha(), 0.5f);
     EXPECT_TRUE(f.IsFadingOut());
     f.Init();  // re-enabled from idle at 0; the colour stays
-    EXPECT_TRUE(f.IsIdle());
-    EXPECT_EQ(f.GetAlpha(), 0.0f);
+    EXPECT_TRUE(f.IsEnabled());
+    EXPECT_TRUE(f.IsIdle());
+    EXPECT_EQ(f.GetAlpha(), 0.0f);
+    EXPECT_EQ(f.GetDuration(), 0.0f);
+    EXPECT_EQ(f.GetAlphaScale(), 1.0f);
+    // A fade started now is stepped again.
+    f.FadeOutBlack(10.0f, 1.0f);
+    f.Update(5.0f);
+    EXPECT_FLOAT_EQ(f.GetAlpha(), 0.5f);
 }
 
 TEST_F(FadeInstTest, DrawsItsRectangleOnlyWhileEnabledAndVisible)
@@ -123,6 +167,7 @@
     const RectVertex v = RingAt<RectVertex>(d[0].aStreams[0].uOffset);
     EXPECT_EQ(v.fRed, 1.0f);
     EXPECT_EQ(v.fGreen, 1.0f);
+    EXPECT_EQ(v.fBlue, 1.0f);
     // Alpha 2 / 4 times the scale 0.5.
     EXPECT_FLOAT_EQ(v.fAlpha, 0.25f);
     EXPECT_EQ(d[0].RenderState(plat::RS_DEST_BLEND), u32(plat::BLEND_INV_SRC_ALPHA));
@@ -134,4 +179,44 @@
     EXPECT_TRUE(NewDraws().empty());
 }
 
+TEST_F(FadeInstTest, DrawsTheColourOfTheAcceptedStartAndStaysWhenFinished)
+{
+    CFadeInst f;
+    f.Init();
+    f.FadeOutBlack(4.0f, 0.5f);
+    f.Update(2.0f);
+    // Ignored together with its colour and scale; the colour shows only in a draw.
+    EXPECT_TRUE(f.FadeOutWhite(4.0f, 1.0f));
+    f.Draw();
+    std::vector<plat::DrawRecord> d = NewDraws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].Ok()) << d[0].pszError;
+    RectVertex v = RingAt<RectVertex>(d[0].aStreams[0].uOffset);
+    EXPECT_EQ(v.fRed, 0.0f);
+    EXPECT_EQ(v.fGreen, 0.0f);
+    EXPECT_EQ(v.fBlue, 0.0f);
+    EXPECT_FLOAT_EQ(v.fAlpha, 0.25f);
+
+    // Idle at alpha 1 after the second update: the rectangle still covers, at the scale 0.5.
+    f.Update(2.0f);
+    f.Update(2.0f);
+    EXPECT_TRUE(f.IsIdle());
+    f.Draw();
+    d = NewDraws();
+    ASSERT_EQ(d.size(), 1u);
+    v = RingAt<RectVertex>(d[0].aStreams[0].uOffset);
+    EXPECT_EQ(v.fRed, 0.0f);
+    EXPECT_FLOAT_EQ(v.fAlpha, 0.5f);
+
+    // An accepted start brings its own colour and scale: 1 - 1 / 4 = 0.75.
+    f.FadeInWhite(4.0f, 1.0f);
+    f.Update(1.0f);
+    f.Draw();
+    d = NewDraws();
+    ASSERT_EQ(d.size(), 1u);
+    v = RingAt<RectVertex>(d[0].aStreams[0].uOffset);
+    EXPECT_EQ(v.fRed, 1.0f);
+    EXPECT_FLOAT_EQ(v.fAlpha, 0.75f);
+}
+
 }  // namespace
